Shortcut and clean-up commands are recognised by exact text, which is stricter than PowerShell in some ways and too loose in others. `$s.TargetPath = 'C:\v.exe'` is refused because of the blank before the equals sign, `remove-item -literalpath` because of its case, and a second blank before the process number also fails. Meanwhile a shortcut whose path contains `Win32_OperatingSystem` is taken for an audit. For these two commands, letter case and extra blanks should not matter, and quoted text should not decide the kind or the process number. Report commands that are recognised today must stay recognised, and the error messages must keep their wording.

The weakness is that the code compares characters where PowerShell compares names. `commandKind` runs `contains` over the whole command, `literalAfter` wants the text before a literal to end in the exact anchor, and `parseCleanUpCommand` looks for the exact string `Wait-Process -Id ` followed at once by a digit. Each of these breaks on spelling that PowerShell accepts, and two of them also read text inside quotes as if it were code.

The wrong kind is the worse failure. For `$s=$w.CreateShortcut('C:\Win32_OperatingSystem\v.lnk')`, the present order checks `Get-NetAdapterStatistics` first and `Win32_OperatingSystem` second, so the path inside the quotes wins and the result is `CommandKind::Audit`. The stand-in's main program switches on this value, so the shortcut request is never parsed. A path is arbitrary user data, and no name inside it should decide what the command does.

The anchors fail in the other direction. Take an anchor such as `.TargetPath=`, which the shortcut parser probably passes to `literalAfter`. With `$s.TargetPath = 'C:\v.exe'`, the text before the literal ends in `.TargetPath =` once the trailing blank is trimmed. That does not end in `.TargetPath=`, so the result is the error that there is no quoted text after the anchor. PowerShell treats both spellings as the same assignment.

I could lower-case the text and strip its blanks before comparing, but removing every blank glues neighbouring words together, so `-Id 88` would become `-Id88`. Regular expressions would need one pattern per anchor. Cutting the unquoted text into words is simpler. A run of letters, digits, underscores and dashes is one word, any other character stands alone, and spaces and tabs disappear. Names are then compared word by word with `equalsAscii`, which already ignores case.

With that rule, both `$s.TargetPath=` and `$s.TargetPath =` give `$`, `s`, `.`, `TargetPath` and `=`. The anchor goes through the same `wordsOf`, so callers keep passing it as plain text, and the error message still prints it exactly as it was passed. The dash has to count as a word character, because `Remove-Item` and `-LiteralPath` are single names.

To keep quoted text out of these comparisons, I need the unquoted text of the whole command, including what follows the last literal. `quotedLiterals` drops that tail today. Its loop therefore becomes the body of `splitCommand`, which returns the literals together with `code`, the command with a single `'` in place of each literal. The marker also prevents a name from matching across a literal, since words on both sides of it are never adjacent.

`quotedLiterals` itself has to keep its signature and behaviour, because the tests call it directly, for instance with an open string that must fail. It becomes a thin function over `splitCommand` that returns the same terminator error when the last literal is not closed, and otherwise just the literals. `parseCleanUpCommand` needs `code` as well, so it calls `splitCommand` directly and returns the same message through a shared constant.

`splitCommand` reports an unclosed literal through a flag instead of failing. This matters for `commandKind`, which returns a plain kind and has no way to pass on an error. For `$w.CreateShortcut('open`, the words before the quote still identify a shortcut, so the kind stays `Shortcut` and the parser can then report the missing terminator. If the split failed outright, such a command would become `Unknown` and lose that more useful message.

The two report checks stay on the raw text with their present spelling. A longer script may hold an apostrophe in a comment or in a double-quoted string, and `splitCommand` would take it for an opening quote and swap code and literal from there on. Searching the whole text is immune to that. The cost is that an otherwise unknown command that mentions `Win32_OperatingSystem` in quotes still counts as an audit, just as it does now.

The order has to change as a consequence. Shortcut and clean-up are now decided first, from unquoted words, so that a report name in a path can no longer get ahead of them. A command that holds both an unquoted `CreateShortcut` and `Get-NetAdapterStatistics` moves from `AdapterReport` to `Shortcut`. I expect no report script to do that, and the existing script structure tests check that the scripts are still classified as `AdapterReport` and `Audit`.

The process number follows the same path. Today `Wait-Process -Id  88` with two blanks leaves `digits` pointing at the second blank, `from_chars` finds no digit, and the command is refused. In the new code the words are `Wait-Process`, `-Id` and `88`, and the third one goes to `from_chars`. A missing number gives an empty view or a word that does not start with a digit, which also fails with `invalid_argument`, so the error about naming the process remains. A number above 32 bits is still refused.

Quoting matters here too. In `Write-Host 'Wait-Process -Id 7'; Wait-Process -Id 88`, the present `command.find` stops inside the literal and yields 7. The new search sees only `code`, where the literal is a lone `'`, and yields 88. For the paths, `-LiteralPath` is now matched in any case, and a tab before the literal is accepted as well as a space, which the shortcut side already allows.

Two consequences of whole words deserve mention. `Remove-ItemProperty` no longer passes for `Remove-Item`, which is right, because it deletes something else. On the other hand, blanks are ignored wherever two words meet, so `CreateShortcut (` is accepted although PowerShell is stricter about a blank before a method's parenthesis. I accept that leniency instead of giving each character its own blank rule. A line break is not a blank and stays a word of its own, so `-LiteralPath` at the end of one line does not claim a literal on the next.

The tests should pin a shortcut command with `.TargetPath = ` and mixed case giving the same request as the compact spelling, and a shortcut with `Win32_OperatingSystem` in its path giving `Shortcut`. For clean-up, they should cover lower-case names, two blanks before the number, and a quoted `Wait-Process -Id 7` ahead of the real one. An unclosed shortcut command should still be a `Shortcut` whose parsing fails. The existing expectation that `Wait-Process -Id 88` alone is `Unknown` continues to hold, since `Remove-Item` is still required.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of one run into a request the rest of the program can act on. The text found
  * by commandOf goes to commandKind, and for shortcut and clean-up commands the same text then goes
- * to the matching parser. Both parsers cut it up with quotedLiterals and recognise each path by
- * the unquoted text in front of it, not by its position. The functions share no state, and
+ * to the matching parser. All of them cut it up at its quotes with splitCommand, and the parsers
+ * recognise each path by the unquoted words in front of it, not by its position. The functions
+ * share no state, and
  * unusable input comes back as an Error with a message.
  */
 #include "tools/powershell_standin/command_text.hpp"
@@ -31,9 +32,57 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+using Words = std::vector<std::string_view>;
+
+// A dash belongs to a word, as in Remove-Item and -LiteralPath, and so do the bytes of letters
+// outside ASCII.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-';
+}
+
+// Cuts code into words. Blanks are dropped and any other character stands alone, so
+// "$s.TargetPath =" gives "$", "s", ".", "TargetPath" and "=". The views point into code.
+Words wordsOf(std::string_view code) {
+    Words words;
+    size_t i = 0;
+    while (i < code.size()) {
+        if (code[i] == ' ' || code[i] == '\t') {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        if (isWordChar(code[i])) {
+            while (end < code.size() && isWordChar(code[end])) ++end;
+        }
+        words.push_back(code.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// The first place where the words of name stand in a row, in any case; words.end() if none.
+Words::const_iterator findWords(const Words& words, std::string_view name) {
+    const Words wanted = wordsOf(name);
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), equalsAscii);
+}
+
+bool endsWithWords(std::string_view code, std::string_view name) {
+    const Words words = wordsOf(code);
+    const Words wanted = wordsOf(name);
+    return words.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), words.rbegin(), equalsAscii);
+}
+
+struct CommandParts {
+    std::vector<QuotedLiteral> literals;
+    std::string code;    // the command with a single ' in place of each literal
+    bool closed = true;  // false when the last literal has no closing quote
+};
+
+CommandParts splitCommand(std::string_view command);
+
+constexpr std::string_view kWait = "Wait-Process -Id";
+constexpr const char* kUnclosed = "The string is missing the terminator: '.";
 
 // Opening and closing marks need not match, so a string opened with ' may be closed by U+2019.
 bool isQuote(char32_t r) {
@@ -45,11 +94,8 @@
 Result<std::string> literalAfter(const std::vector<QuotedLiteral>& literals, std::string_view anchor) {
     for (const QuotedLiteral& l : literals) {
         // Holds only the text since the previous literal, so an anchor that occurs inside a quoted
-        // path cannot match. Blanks are allowed after the anchor but not within it, and the case
-        // must agree.
-        std::string_view before = l.before;
-        while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
-        if (endsWith(before, anchor)) return l.text;
+        // path cannot match.
+        if (endsWithWords(l.before, anchor)) return l.text;
     }
     return Error{"the command has no quoted text after " + std::string(anchor)};
 }
@@ -83,20 +129,26 @@
 }
 
 CommandKind commandKind(std::string_view command) {
-    // The first hit decides, so the order matters. The search is case-sensitive and also sees text
-    // inside quotes.
+    // The first hit decides, so the order matters. These two kinds carry quoted paths, and a path
+    // may contain any name, so they are judged by the unquoted words alone and before the reports.
+    const CommandParts parts = splitCommand(command);
+    const Words words = wordsOf(parts.code);
+    const auto names = [&](std::string_view name) { return findWords(words, name) != words.end(); };
+    if (names("CreateShortcut")) return CommandKind::Shortcut;
+    if (names(kWait) && names("Remove-Item")) return CommandKind::CleanUp;
+    // A report script may hold an apostrophe in a comment or a double-quoted string, which
+    // splitCommand takes for a quote. So the whole text is searched here, case-sensitively.
     if (contains(command, "Get-NetAdapterStatistics")) return CommandKind::AdapterReport;
     if (contains(command, "Win32_OperatingSystem")) return CommandKind::Audit;
-    if (contains(command, "CreateShortcut")) return CommandKind::Shortcut;
-    if (contains(command, "Wait-Process -Id ") && contains(command, "Remove-Item")) return CommandKind::CleanUp;
     return CommandKind::Unknown;
 }
 
+namespace {
+
 // Alternates between collecting unquoted text and reading one literal. For a 'x''y' b the result
-// is a single literal with "a " before it and the text x'y; unquoted text after the last literal
-// is dropped.
-Result<std::vector<QuotedLiteral>> quotedLiterals(std::string_view command) {
-    std::vector<QuotedLiteral> out;
+// is a single literal with "a " before it and the text x'y, and the code is "a ' b".
+CommandParts splitCommand(std::string_view command) {
+    CommandParts parts;
     std::string before;
     size_t i = 0;
     while (i < command.size()) {
@@ -129,10 +181,23 @@
             literal.text.append(command.substr(i, r.size));
             i += r.size;
         }
-        if (!closed) return Error{"The string is missing the terminator: '."};
-        out.push_back(std::move(literal));
-    }
-    return out;
+        // An unclosed literal runs to the end of the command, so this can only be the last one.
+        parts.closed = closed;
+        parts.code += literal.before;
+        parts.code += '\'';
+        parts.literals.push_back(std::move(literal));
+    }
+    parts.code += before;
+    return parts;
+}
+
+}  // namespace
+
+// Unquoted text after the last literal is dropped.
+Result<std::vector<QuotedLiteral>> quotedLiterals(std::string_view command) {
+    CommandParts parts = splitCommand(command);
+    if (!parts.closed) return Error{kUnclosed};
+    return std::move(parts.literals);
 }
 
 Result<ShortcutRequest> parseShortcutCommand(std::string_view command) {
@@ -165,27 +230,25 @@
 }
 
 Result<CleanUpRequest> parseCleanUpCommand(std::string_view command) {
-    auto literals = quotedLiterals(command);
-    if (!literals) return literals.error();
+    const CommandParts parts = splitCommand(command);
+    if (!parts.closed) return Error{kUnclosed};
     std::vector<std::string> paths;
-    for (const QuotedLiteral& l : *literals) {
-        std::string_view before = l.before;
-        while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    for (const QuotedLiteral& l : parts.literals) {
         // For a file named twice and then a folder this collects {file, file, folder}. The check
         // below wants all but the last to be equal, which is why front() is the file and back()
         // the folder.
-        if (endsWith(before, "-LiteralPath")) paths.push_back(l.text);
+        if (endsWithWords(l.before, "-LiteralPath")) paths.push_back(l.text);
     }
     // The file, named again where it is looked for, then the folder.
     if (paths.size() < 2 || !std::all_of(paths.begin(), paths.end() - 1, [&](const std::string& p) { return p == paths[0]; }))
         return Error{"the clean-up command must name one file and then one folder with -LiteralPath"};
-    constexpr std::string_view kWait = "Wait-Process -Id ";
-    const size_t at = command.find(kWait);
+    const Words words = wordsOf(parts.code);
+    const auto at = findWords(words, kWait);
+    // kWait is two words, so the number is the third; without one the view stays empty.
+    const std::string_view digits = words.end() - at > 2 ? at[2] : std::string_view();
     uint32_t pid = 0;
-    const char* digits = at == std::string_view::npos ? nullptr : command.data() + at + kWait.size();
-    // from_chars stops at the first character that is not a digit, such as the semicolon, and
-    // fails if there is no digit or the number exceeds 32 bits.
-    if (!digits || std::from_chars(digits, command.data() + command.size(), pid).ec != std::errc())
+    // from_chars fails if the word does not start with a digit or the number exceeds 32 bits.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc())
         return Error{"the clean-up command must name the process it waits for with Wait-Process -Id"};
     return CleanUpRequest{pid, paths.front(), paths.back()};
 }
